The constructor of the print dialog makes every control of the dialog in one long run and mixes that with event handling, the print job and the parts object. Someone who wants to adjust one frame has to read all of it, and the line-width up-down stands at a position worked out by hand from its box. Please restructure the construction so that each part of the dialog stands on its own and the constructor reads as an outline. The operator must notice nothing: control names, places, texts, Tab order, stacking and the developer-only controls stay as they are.

The constructor of frmSetPrinter does two different jobs. It draws the dialog, which means two test buttons, a printer frame, a preview button, a paper frame, a margin frame and a bottom row. It also makes the dialog work, through the event filter on cmdPrint, the default button and the hand-over of the controls to parts. The drawing takes far more lines, so the few statements with behaviour in them are hard to find among the coordinates.

The mixture is worst in the bottom row. There cmdPrint is placed, gets its tool tip and then its event filter, after which cmdBack is placed, the default button is named, and lblPrint is placed and hidden. Three stretches of layout alternate with two statements of behaviour, although neither kind needs the other in between. The event filter and setFormButtons only need cmdPrint to exist.

The margin frame has a smaller weakness of its own. The four margin up-downs are placed at p.boxX + p.boxWidth, so they follow their boxes. The line-width up-down is the same kind of control, but its left edge is the literal 1455, which somebody has added up from 1080 and 375. The width 240 and the height 270 of these controls are also repeated in both places.

I want one builder function for each part: the test buttons, the printer frame, the paper frame, the margin frame and the bottom row. Each takes the form by reference, makes its controls and stores them in the form's members. The constructor then calls them in turn, and what remains between the calls is the behaviour and the comments that explain the order.

The builders can be free functions in the file's unnamed namespace because the control members of frmSetPrinter are public. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would push a purely internal split into the header. The handlers such as cmdPrint_Click are private slots, so the free functions cannot connect them. That suits the split, since the signal connections belong in the constructor anyway.

I also consider one table that holds all controls with their class, text and place. It does not fit these lines. The controls have different types, some labels go through oneLine, twelve labels have no size, one label has an alignment, and two controls start hidden. A table would need a column for each of these exceptions and would be harder to read than the calls. A table does suit the four margin sides, which differ only in numbers and in the side's name, so I keep that one and move it beside its builder as kMarginPlaces.

The order in which controls are made must not change. Qt uses creation order for the Tab order and for the stacking of sibling widgets, and the comments in the constructor rely on both. The test buttons are made first so that Tab starts with them, and they are raised later. The preview button is made after the printer frame so that it lies above it. I therefore call the builders in the present sequence, leave cmdPreview in the constructor between the printer and paper frames, and keep the raise loop between the margin frame and the bottom row.

The same care applies inside a builder. In the margin frame the check box comes before the boxes, and each side is made as name label, box, up-down and unit label. A small helper, numberBox, makes a box and then its up-down, so this sequence is preserved. It returns both pointers, and the caller stores them in txtMargin and updMargin or in txtWidthLine and updWidthLine. The object names must also come out exactly as before, because the program finds controls by them: the helper puts "txt" or "upd" before a shared ending, so "Margin_2" gives txtMargin_2 and updMargin_2.

The margin side with index 2 is a good example to check. Under the present lines its box starts at 2040 twips and is 390 wide, the up-down starts at 2430, and the unit label at 2430 + 240 + 45 = 2715. At 15 twips to the pixel these left edges are 136, 162 and 181 pixels. The new lines compute the same sums, with 240 and 45 named kUpDownWidth and kUnitGap, so every control of that side keeps its place.

For the line width, the box starts at 1080 twips and is 375 wide. Today the up-down stands at the literal 1455, and the helper arrives at 1080 + 375 = 1455 as well, which is pixel 97 in both cases. The difference shows when somebody later widens the box to 450 twips. With the present lines the up-down would stay at 1455 and cover the last 75 twips, or 5 pixels, of the box. With the helper it moves to 1530 and stays joined to the box.

In the bottom row, the event filter on cmdPrint is now installed after cmdBack and lblPrint exist instead of before. This has no effect, because the constructor does not return to the event loop between those statements and the filter is an attribute of cmdPrint alone. setFormButtons likewise runs after the whole row is made. The hand-over to parts still follows all the builders, which matters because it copies pointers that must be set by then.

Form_Load contains one more piece of knowledge about the controls, namely which six of them only a developer sees. That list is written into the loop header with a static_cast on each of its entries, because the pointers have different types. I move it to developerControls, which returns an array of QWidget pointers, so the conversions happen implicitly. The condition on gfDebugMode and gfDesignEnv and the setVisible call stay in Form_Load, and the comment there has to stop speaking of the controls "below".

The control list in sbEnableDialog looks like a candidate for the same treatment, but I leave it alone. ControlLock::setLocked takes a std::initializer_list, and returning one from a function would leave it referring to an array that no longer exists. Changing that parameter would reach beyond this dialog for little gain, so the list is best kept at its call.

Since nothing visible is meant to change, a test should pin down the finished dialog rather than the builders. It can load the form and check the geometry and object names of the eight margin controls and the two line-width controls, and walk the Tab order from cmdTest_0. It can also check that cmdHelp and lblPrint start hidden and that the six developer controls appear only when both flags are on. The only thing gsbShowPrintSetting passes in is the print mode, so the command that opens the dialog for the adapter list is not affected.

@@ -5,6 +5,8 @@
  * PrintRunHost overrides for the mode's pages, the orientation and the locking of controls. The
  * job, the parts object and the orientation label carry the state between these steps. While a job
  * runs cmdPrint is locked, and the stop button reads that to choose between closing and stopping.
+ * The controls are made by the build functions, one for each part of the dialog; the constructor
+ * calls them in Tab order and then connects what they made.
  */
 #include "qztool/adapters/frmSetPrinter.h"
 
@@ -73,6 +75,124 @@
         font.setPixelSize(--pixels);
     label->setFont(font);
     return label;
+}
+
+// The build functions below make the controls of one part of the dialog each, place them in twips
+// and store them in the form's members. Signals, the print job and the remembered values stay with
+// the form itself. Qt takes the order in which controls are made for the Tab order and for the
+// stacking, so the order inside a function and the order of the calls both show in the dialog.
+
+// The two test buttons on the dialog's top edge: index 0 prints upright, index 1 sideways.
+void buildTestButtons(frmSetPrinter &form)
+{
+    form.cmdTest[0] = placed(new QPushButton(QStringLiteral("ﾃｽﾄ印刷（縦）"), &form), QStringLiteral("cmdTest_0"), 1560, 0, 1335, 375);
+    form.cmdTest[1] = placed(new QPushButton(QStringLiteral("ﾃｽﾄ印刷（横）"), &form), QStringLiteral("cmdTest_1"), 3000, 0, 1335, 375);
+}
+
+// The printer list with its name, the property button and the line that tells the printer's port.
+void buildPrinterFrame(frmSetPrinter &form)
+{
+    form.fraPrinter = placed(new QGroupBox(QStringLiteral("ﾌﾟﾘﾝﾀ"), &form), QStringLiteral("fraPrinter"), 120, 120, 6975, 1215);
+    QGroupBox *frame = form.fraPrinter;
+    // Ends just before the list it names, so the list does not cover its colon.
+    form.lblPrinterName = placed(new QLabel(QStringLiteral("プリンタ名："), frame), QStringLiteral("lblPrinterName"), 120, 390, 1155, 240);
+    form.lblPrinterName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form.cboPrinter = placed(new QComboBox(frame), QStringLiteral("cboPrinter"), 1320, 360, 3975, 300);
+    form.cboPrinter->setToolTip(QStringLiteral("印刷するプリンタを選択してください。"));
+    form.cmdProperty = placed(new QPushButton(QStringLiteral("ﾌﾟﾛﾊﾟﾃｨ"), frame), QStringLiteral("cmdProperty"), 5520, 240, 1215, 300);
+    form.lblPrinter = placed(new QLabel(QStringLiteral("場所："), frame), QStringLiteral("lblPrinter"), 360, 840);
+    form.lblPrinterInfo = oneLine(placed(new QLabel(frame), QStringLiteral("lblPrinterInfo"), 1440, 840, 3495, 180));
+}
+
+// The paper size and the orientation, each as a name and a value that the operator only reads.
+void buildPaperFrame(frmSetPrinter &form)
+{
+    form.fraPaper = placed(new QGroupBox(QStringLiteral("用紙"), &form), QStringLiteral("fraPaper"), 120, 1440, 3495, 1575);
+    QGroupBox *frame = form.fraPaper;
+    form.lblPaper[0] = placed(new QLabel(QStringLiteral("用紙サイズ："), frame), QStringLiteral("lblPaper_0"), 360, 480);
+    form.lblPaperSize = oneLine(placed(new QLabel(frame), QStringLiteral("lblPaperSize"), 1440, 480, 1950, 180));
+    form.lblPaper[1] = placed(new QLabel(QStringLiteral("印刷方向："), frame), QStringLiteral("lblPaper_1"), 360, 960);
+    form.lblOrientation = oneLine(placed(new QLabel(kPortrait, frame), QStringLiteral("lblOrientation"), 1440, 960, 1200, 180));
+}
+
+// Measures shared by the number boxes of the margin frame, in twips.
+constexpr int kNumberBoxHeight = 270;
+constexpr int kUpDownWidth = 240;
+constexpr int kUnitGap = 45;   // between an up-down and the unit after it
+
+// A number box and the up-down that stands against its right edge.
+struct NumberBox {
+    QLineEdit *box;
+    QSpinBox *upDown;
+};
+
+// Makes such a pair, named "txt" and "upd" followed by `suffix`. The box is made first, so Tab
+// reaches it before its up-down; the up-down follows the box whatever its width.
+NumberBox numberBox(QWidget *frame, const QString &suffix, int left, int top, int width)
+{
+    QLineEdit *box = placed(new QLineEdit(frame), QStringLiteral("txt") + suffix, left, top, width, kNumberBoxHeight);
+    QSpinBox *upDown = placed(new QSpinBox(frame), QStringLiteral("upd") + suffix, left + width, top, kUpDownWidth, kNumberBoxHeight);
+    return {box, upDown};
+}
+
+// The four margins in the index order left, top, right, bottom, which the boxes and their
+// up-downs share.
+struct MarginPlace { const char *label; int labelX, labelY, boxX, boxY, boxWidth; };
+constexpr MarginPlace kMarginPlaces[4] = {{"左：", 240, 450, 600, 360, 375},
+                                          {"上：", 240, 810, 600, 720, 375},
+                                          {"右：", 1680, 450, 2040, 360, 390},
+                                          {"下：", 1680, 810, 2040, 720, 390}};
+
+// One margin: its box and up-down sit between the side's name and the unit ("左：", box, "mm"):
+// two labels rather than one caption with a blank under the box, so the unit follows the
+// up-down whatever width the font gives the blank. For index 2 the box starts at 2040 and is 390
+// wide, so the up-down stands at 2430 and the unit at 2430 + 240 + 45 = 2715 twips.
+void buildMarginSide(frmSetPrinter &form, int index)
+{
+    const MarginPlace &p = kMarginPlaces[index];
+    QGroupBox *frame = form.fraMargin;
+    placed(new QLabel(QString::fromUtf8(p.label), frame), QStringLiteral("lblMargin_%1").arg(index), p.labelX, p.labelY);
+    const NumberBox margin = numberBox(frame, QStringLiteral("Margin_%1").arg(index), p.boxX, p.boxY, p.boxWidth);
+    form.txtMargin[index] = margin.box;
+    form.updMargin[index] = margin.upDown;
+    placed(new QLabel(QStringLiteral("mm"), frame), QStringLiteral("lblMarginUnit_%1").arg(index),
+           p.boxX + p.boxWidth + kUpDownWidth + kUnitGap, p.labelY);
+}
+
+// The margin-frame check box, the four margins, the line width and the save button.
+void buildMarginFrame(frmSetPrinter &form)
+{
+    form.fraMargin = placed(new QGroupBox(QStringLiteral("余白"), &form), QStringLiteral("fraMargin"), 3840, 1440, 3255, 1575);
+    QGroupBox *frame = form.fraMargin;
+    // The check box in the frame's caption comes first for Tab, as it stands.
+    form.chkMargin = placed(new QCheckBox(frame), QStringLiteral("chkMargin"), 600, 0, 255, 255);
+    for (int i = 0; i < 4; ++i)
+        buildMarginSide(form, i);
+    form.lblWidthLine = placed(new QLabel(QStringLiteral("線の太さ："), frame), QStringLiteral("lblWidthLine"), 240, 1245);
+    const NumberBox lineWidth = numberBox(frame, QStringLiteral("WidthLine"), 1080, 1155, 375);
+    form.txtWidthLine = lineWidth.box;
+    form.updWidthLine = lineWidth.upDown;
+    form.cmdSave = placed(new QPushButton(QStringLiteral("保存"), frame), QStringLiteral("cmdSave"), 2160, 1080, 855, 375);
+}
+
+// The bottom row: the print and stop buttons, and the progress text, hidden until a job runs.
+void buildJobRow(frmSetPrinter &form)
+{
+    // Takes the same place as cmdPrint and is hidden, so the two do not cover each other.
+    form.cmdHelp = placed(new QPushButton(QStringLiteral("ヘルプ"), &form), QStringLiteral("cmdHelp"), 4800, 3240, 1095, 615);
+    form.cmdHelp->hide();
+    form.cmdPrint = placed(new QPushButton(QStringLiteral("印刷"), &form), QStringLiteral("cmdPrint"), 4800, 3240, 1095, 615);
+    form.cmdPrint->setToolTip(QStringLiteral("印刷を開始します。"));
+    form.cmdBack = placed(new QPushButton(QStringLiteral("中止"), &form), QStringLiteral("cmdBack"), 6000, 3240, 1095, 615);
+    form.cmdBack->setToolTip(QStringLiteral("印刷を中止します。"));
+    form.lblPrint = oneLine(placed(new QLabel(&form), QStringLiteral("lblPrint"), 660, 3660, 2415, 180));
+    form.lblPrint->hide();
+}
+
+// The controls that only a developer sees; Form_Load shows or hides them together.
+std::array<QWidget *, 6> developerControls(const frmSetPrinter &form)
+{
+    return {form.cmdProperty, form.cmdPreview, form.chkMargin, form.cmdTest[0], form.cmdTest[1], form.cmdSave};
 }
 
 } // namespace
@@ -105,72 +225,25 @@
 
     // Made first, as they stand above the rest, so Tab starts with them; they are raised over the
     // printer frame's top edge once it is made.
-    cmdTest[0] = placed(new QPushButton(QStringLiteral("ﾃｽﾄ印刷（縦）"), this), QStringLiteral("cmdTest_0"), 1560, 0, 1335, 375);
-    cmdTest[1] = placed(new QPushButton(QStringLiteral("ﾃｽﾄ印刷（横）"), this), QStringLiteral("cmdTest_1"), 3000, 0, 1335, 375);
-    fraPrinter = placed(new QGroupBox(QStringLiteral("ﾌﾟﾘﾝﾀ"), this), QStringLiteral("fraPrinter"), 120, 120, 6975, 1215);
-    // Ends just before the list it names, so the list does not cover its colon.
-    lblPrinterName = placed(new QLabel(QStringLiteral("プリンタ名："), fraPrinter), QStringLiteral("lblPrinterName"), 120, 390, 1155, 240);
-    lblPrinterName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cboPrinter = placed(new QComboBox(fraPrinter), QStringLiteral("cboPrinter"), 1320, 360, 3975, 300);
-    cboPrinter->setToolTip(QStringLiteral("印刷するプリンタを選択してください。"));
-    cmdProperty = placed(new QPushButton(QStringLiteral("ﾌﾟﾛﾊﾟﾃｨ"), fraPrinter), QStringLiteral("cmdProperty"), 5520, 240, 1215, 300);
-    lblPrinter = placed(new QLabel(QStringLiteral("場所："), fraPrinter), QStringLiteral("lblPrinter"), 360, 840);
-    lblPrinterInfo = oneLine(placed(new QLabel(fraPrinter), QStringLiteral("lblPrinterInfo"), 1440, 840, 3495, 180));
+    buildTestButtons(*this);
+    buildPrinterFrame(*this);
 
     // A child of the dialog, not of fraPrinter, though it lies inside that frame's area. It is
     // created after the frame and so stacks above it; created earlier, it would need raising like
     // the test buttons.
     cmdPreview = placed(new QPushButton(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"), this), QStringLiteral("cmdPreview"), 5640, 720, 1215, 495);
 
-    fraPaper = placed(new QGroupBox(QStringLiteral("用紙"), this), QStringLiteral("fraPaper"), 120, 1440, 3495, 1575);
-    lblPaper[0] = placed(new QLabel(QStringLiteral("用紙サイズ："), fraPaper), QStringLiteral("lblPaper_0"), 360, 480);
-    lblPaperSize = oneLine(placed(new QLabel(fraPaper), QStringLiteral("lblPaperSize"), 1440, 480, 1950, 180));
-    lblPaper[1] = placed(new QLabel(QStringLiteral("印刷方向："), fraPaper), QStringLiteral("lblPaper_1"), 360, 960);
-    lblOrientation = oneLine(placed(new QLabel(kPortrait, fraPaper), QStringLiteral("lblOrientation"), 1440, 960, 1200, 180));
-
-    fraMargin = placed(new QGroupBox(QStringLiteral("余白"), this), QStringLiteral("fraMargin"), 3840, 1440, 3255, 1575);
-    // The check box in the frame's caption comes first for Tab, as it stands.
-    chkMargin = placed(new QCheckBox(fraMargin), QStringLiteral("chkMargin"), 600, 0, 255, 255);
-    // Each box and its up-down sit between the side's name and the unit ("左：", box, "mm"):
-    // two labels rather than one caption with a blank under the box, so the unit follows the
-    // up-down whatever width the font gives the blank.
-    struct MarginPlace { const char *label; int labelX, labelY, boxX, boxY, boxWidth; };
-    const MarginPlace places[4] = {{"左：", 240, 450, 600, 360, 375},
-                                   {"上：", 240, 810, 600, 720, 375},
-                                   {"右：", 1680, 450, 2040, 360, 390},
-                                   {"下：", 1680, 810, 2040, 720, 390}};
-    // The index order left, top, right, bottom is shared by the boxes and their up-downs. For i =
-    // 2 the box starts at 2040 and is 390 wide, so the up-down stands at 2430 and the unit at 2430
-    // + 240 + 45 = 2715 twips.
-    for (int i = 0; i < 4; ++i) {
-        const MarginPlace &p = places[i];
-        placed(new QLabel(QString::fromUtf8(p.label), fraMargin), QStringLiteral("lblMargin_%1").arg(i), p.labelX, p.labelY);
-        txtMargin[i] = placed(new QLineEdit(fraMargin), QStringLiteral("txtMargin_%1").arg(i), p.boxX, p.boxY, p.boxWidth, 270);
-        updMargin[i] = placed(new QSpinBox(fraMargin), QStringLiteral("updMargin_%1").arg(i), p.boxX + p.boxWidth, p.boxY, 240, 270);
-        placed(new QLabel(QStringLiteral("mm"), fraMargin), QStringLiteral("lblMarginUnit_%1").arg(i),
-               p.boxX + p.boxWidth + 240 + 45, p.labelY);
-    }
-    lblWidthLine = placed(new QLabel(QStringLiteral("線の太さ："), fraMargin), QStringLiteral("lblWidthLine"), 240, 1245);
-    txtWidthLine = placed(new QLineEdit(fraMargin), QStringLiteral("txtWidthLine"), 1080, 1155, 375, 270);
-    updWidthLine = placed(new QSpinBox(fraMargin), QStringLiteral("updWidthLine"), 1455, 1155, 240, 270);
-    cmdSave = placed(new QPushButton(QStringLiteral("保存"), fraMargin), QStringLiteral("cmdSave"), 2160, 1080, 855, 375);
+    buildPaperFrame(*this);
+    buildMarginFrame(*this);
 
     for (QPushButton *test : cmdTest)
         test->raise();
-    // Takes the same place as cmdPrint and is hidden, so the two do not cover each other.
-    cmdHelp = placed(new QPushButton(QStringLiteral("ヘルプ"), this), QStringLiteral("cmdHelp"), 4800, 3240, 1095, 615);
-    cmdHelp->hide();
-    cmdPrint = placed(new QPushButton(QStringLiteral("印刷"), this), QStringLiteral("cmdPrint"), 4800, 3240, 1095, 615);
-    cmdPrint->setToolTip(QStringLiteral("印刷を開始します。"));
+    buildJobRow(*this);
     // clicked() comes from the left button, so the right-button release has to be caught by
     // eventFilter.
     cmdPrint->installEventFilter(this);
-    cmdBack = placed(new QPushButton(QStringLiteral("中止"), this), QStringLiteral("cmdBack"), 6000, 3240, 1095, 615);
-    cmdBack->setToolTip(QStringLiteral("印刷を中止します。"));
     // No cancel button is given: a close request arrives at reject(), which acts as cmdBack.
     setFormButtons(this, cmdPrint, nullptr);
-    lblPrint = oneLine(placed(new QLabel(this), QStringLiteral("lblPrint"), 660, 3660, 2415, 180));
-    lblPrint->hide();
 
     // Hands the controls over by pointer, so this must follow their creation and come before
     // bindBoxes() and Form_Load.
@@ -199,11 +272,9 @@
 {
     setEnabled(false);
     miStartPrinter = parts.fillPrinterList();
-    // Both flags are needed; with one alone the six controls below stay hidden.
+    // Both flags are needed; with one alone the six developer controls stay hidden.
     const bool developer = gQz().gfDebugMode && gQz().gfDesignEnv;
-    for (QWidget *control : {static_cast<QWidget *>(cmdProperty), static_cast<QWidget *>(cmdPreview),
-                             static_cast<QWidget *>(chkMargin), static_cast<QWidget *>(cmdTest[0]),
-                             static_cast<QWidget *>(cmdTest[1]), static_cast<QWidget *>(cmdSave)})
+    for (QWidget *control : developerControls(*this))
         control->setVisible(developer);
     parts.loadPrintOption(job);
     lblOrientation->setText(kPortrait);
